The 3D view has eighteen presets, but its tests only ever choose Front and Top. A fault in any of the other sixteen passes unnoticed, whether it lies in the view matrix, in turning by the mouse, or in drawing a normal, empty or one-point document. Please have the tests cover these things from every preset, with failures that name the preset concerned. Choosing fgMax on a turned view should also be shown to leave it turned. The front picture stays where it is saved today, joined by one labelled overview of all presets.

The preset test chooses Top, compares the view matrix with the transposed preset rotation, then passes fgMax and checks that nothing moved. That is sound for Top, but it says nothing about the other kinds in KindFig3D. The enum runs from Front to Equal2D before fgMax, which makes eighteen presets, and TOpenGLObj promises the same rule for all kinds below fgMax.

A concrete slip shows the gap. Suppose SetFigKind accepted kinds only up to Equal2C. Today the test calls SetFigKind(Top), gets the transposed Top rotation and passes. With a loop over all kinds, the call with Equal2D leaves glFigKind() at Equal2C, so EXPECT_EQ fails, and the trace around it says Equal2D.

I want one table of presets that every loop shares, with the kind and its name in each row. A bare integer loop from 0 to fgMax would reach the same kinds, but a failure would then report a number that has to be counted off in the enum. The names also label the overview picture. A static_assert ties the table length to fgMax, so a preset added to the enum later stops the build until it gets a row.

The fgMax check moves inside the loop, so it runs after each preset and the existing Top check survives as one pass. After the loop I turn the last preset by a drag and pass fgMax again. That case matters because an implementation that rebuilt the matrix from the stored kind would look right on an unturned view, yet it would throw the user's turn away.

Turning needs more care. The order in which the view matrix and the turn are multiplied is invisible if the starting matrix is the identity, and Front may well be exactly that. I do not want to assert an order for other presets that I have only inferred. The angle between two rotations avoids the question, because the trace of from.Transpose() * to is the same for either order.

The helper takes the trace of the 3x3 part, subtracts 1, halves the result and takes the arc cosine. For a drag from (100, 100) to (110, 100) the trace should be about 2.9696, half of the rest is about 0.9848, and the angle comes out as 10 degrees. For a drag to (103, 104) the distance is 5 pixels and the expected angle is 5 degrees. The value is clamped to the range from -1 to 1 so that rounding cannot hand std::acos an argument outside its domain.

I use this angle only for turns of 5 and 10 degrees. Near zero the arc cosine magnifies rounding, so wherever the view should be unchanged I compare whole matrices with SameMatrix instead. A tolerance of 0.01 degrees is wide enough for angles kept as floats and narrow enough to catch a wrong scale.

Three more checks per preset do not depend on the multiplication order. Choosing the same preset again must undo a turn. A single drag from x 100 to 110 and back to 100 must end at the starting matrix, since both moves share one axis and cancel. A drag with the right button must change nothing, which is the rule the tests already hold for Front.

For drawing, the existing document has one line along x and one along z, and its checks compare Front with Top. Adding a line there would disturb those comparisons, so a separate test gets its own document with a line of length 20 along each axis. No viewing direction can see all three end-on: the squares of the projected lengths add up to twice the squared length, so the longest projection keeps at least about 0.816 of it.

From that I require only that something is drawn and that the longer side of its box exceeds 5 pixels. A tighter number would depend on how the orthographic box is fitted, which is not what this test is about. After the loop the view returns to Front, and the drawn box must equal the one measured before it, so no preset may leave a trace in the next picture.

The empty and one-point documents get their own test too. An empty document must show only background from each preset. For two points at (5, 5, 0) I check that both half-widths of the box are finite and positive after each paint. I deliberately do not require a visible mark for the points, because a flat symbol seen edge-on could legitimately cover no pixel. The existing background test keeps its own sequence, so its checks run in the same state as before.

Pictures are the other half of the work, because a bounding box cannot tell a reader whether a view looks right. At present the front picture goes to the ORBISK_ARTIFACTS folder, or to the current folder when the variable is unset. I put that choice into a small function and use it for both pictures, so view3d_front.png keeps its name and place.

Eighteen separate files would litter the working folder of anyone who runs the tests without the variable, so I prefer a single sheet. It has six columns, and fgMax gives three rows, so with a view 200 pixels square the sheet is 1200 by 600. YXEqualB has index 7, which places it in column 1 of row 1 with its corner at (200, 200). The checks in the loop are EXPECT ones, so the sheet is still saved when a preset fails, which is when someone wants to look at it.

The painter for the sheet is created only after the view has delivered its picture and is gone before the next preset is chosen, so it never overlaps the view's own painting. QPainter and algorithm become direct includes, the latter for std::clamp and std::max. The comment at the top of the file should say that every preset is covered. What none of this checks is whether the preset angles themselves are right, since the expected matrices come from GetFigKindMatrix; the sheet is there for that judgement by eye.

@@ -1,4 +1,4 @@
-// The 3D view over an element document: presets, turning by the mouse, the
+// The 3D view over an element document: every preset, turning by the mouse, the
 // background colour, the box fitted to the document, its picture saved and
 // printed. Rendered in a real OpenGL widget; skipped where no OpenGL context
 // can be had.
@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,36 @@
   return d;
 }
 bool SameMatrix(const TMatrix &a, const TMatrix &b, double tol = 1e-5) { return MaxDiff(a, b) <= tol; }
+
+// The angle in degrees of the rotation between two views, whatever its axis.
+double TurnDegrees(const TMatrix &from, const TMatrix &to) {
+  const TMatrix turn = from.Transpose() * to;
+  const double c = (turn(0, 0) + turn(1, 1) + turn(2, 2) - 1) / 2;
+  return std::acos(std::clamp(c, -1.0, 1.0)) * 180 / M_PI;
+}
+
+// Every preset with its name, for the failure texts and the overview picture.
+struct TPreset {
+  KindFig3D kind;
+  const char *name;
+};
+constexpr TPreset kPresets[] = {
+    {Front, "Front"},       {Rear, "Rear"},         {Left, "Left"},
+    {Right, "Right"},       {Top, "Top"},           {Bottom, "Bottom"},
+    {YXEqualA, "YXEqualA"}, {YXEqualB, "YXEqualB"}, {YXEqualC, "YXEqualC"},
+    {YXEqualD, "YXEqualD"}, {ZXEqualA, "ZXEqualA"}, {ZXEqualB, "ZXEqualB"},
+    {ZXEqualC, "ZXEqualC"}, {ZXEqualD, "ZXEqualD"}, {Equal2A, "Equal2A"},
+    {Equal2B, "Equal2B"},   {Equal2C, "Equal2C"},   {Equal2D, "Equal2D"},
+};
+static_assert(std::size(kPresets) == fgMax, "every kind below fgMax needs its row");
+
+// The file of a picture to look at by eye: in the ORBISK_ARTIFACTS folder,
+// else in the current one.
+QString ArtifactFile(const std::string &name) {
+  const char *artifacts = std::getenv("ORBISK_ARTIFACTS");
+  const std::filesystem::path out = artifacts ? artifacts : std::filesystem::current_path();
+  return QString::fromStdString((out / name).string());
+}
 
 // The bounding box of the pixels that are not the background.
 QRect Drawn(const QImage &img, QRgb background) {
@@ -87,11 +119,21 @@
 };
 
 TEST_F(View3D, PresetsSetTheTransposedRotationAndFgMaxChangesNothing) {
-  view->SetFigKind(Top);
-  EXPECT_TRUE(SameMatrix(view->ViewMatrix(), GetFigKindMatrix(Top).Transpose()));
+  for (const TPreset &p : kPresets) {
+    SCOPED_TRACE(p.name);
+    const TMatrix want = GetFigKindMatrix(p.kind).Transpose();
+    view->SetFigKind(p.kind);
+    EXPECT_EQ(view->glFigKind(), p.kind);
+    EXPECT_TRUE(SameMatrix(view->ViewMatrix(), want));
+    view->SetFigKind(fgMax);
+    EXPECT_EQ(view->glFigKind(), p.kind);
+    EXPECT_TRUE(SameMatrix(view->ViewMatrix(), want));
+  }
+  // A turned view stays turned.
+  Drag({100, 100}, {130, 100});
+  const TMatrix turned = view->ViewMatrix();
   view->SetFigKind(fgMax);
-  EXPECT_EQ(view->glFigKind(), Top);
-  EXPECT_TRUE(SameMatrix(view->ViewMatrix(), GetFigKindMatrix(Top).Transpose()));
+  EXPECT_TRUE(SameMatrix(view->ViewMatrix(), turned));
 }
 
 TEST_F(View3D, DraggingTurnsOneDegreePerPixel) {
@@ -122,6 +164,29 @@
   EXPECT_TRUE(SameMatrix(view->ViewMatrix(), GetFigKindMatrix(Front).Transpose()));
 }
 
+TEST_F(View3D, DraggingTurnsFromEveryPreset) {
+  for (const TPreset &p : kPresets) {
+    SCOPED_TRACE(p.name);
+    view->SetFigKind(p.kind);
+    const TMatrix start = view->ViewMatrix();
+    Drag({100, 100}, {110, 100});
+    EXPECT_NEAR(TurnDegrees(start, view->ViewMatrix()), 10, 0.01);
+    // The preset chosen again takes the turn back.
+    view->SetFigKind(p.kind);
+    EXPECT_TRUE(SameMatrix(view->ViewMatrix(), start));
+    Drag({100, 100}, {103, 104});  // 5 px aslant
+    EXPECT_NEAR(TurnDegrees(start, view->ViewMatrix()), 5, 0.01);
+    view->SetFigKind(p.kind);
+    // There and back in one drag ends where it began.
+    DragPath({QPoint(100, 100), QPoint(110, 100), QPoint(100, 100)});
+    EXPECT_TRUE(SameMatrix(view->ViewMatrix(), start));
+    // The right button does not turn.
+    view->SetFigKind(p.kind);
+    Drag({100, 100}, {150, 100}, Qt::RightButton);
+    EXPECT_TRUE(SameMatrix(view->ViewMatrix(), start));
+  }
+}
+
 TEST_F(View3D, TheDocumentIsSeenFromThePresetAndAfterTurning) {
   Line(*docVcl.GetObj(), {0, 0, 0}, {20, 0, 0});
   Line(*docVcl.GetObj(), {0, 0, 0}, {0, 0, 20});
@@ -138,9 +203,38 @@
   Drag({100, 100}, {130, 100});  // 30 degrees about y: the x line shortens, the z line shows
   const QRect turned = Drawn(view->GetOpenGLBmp(), qRgb(255, 255, 255));
   EXPECT_LT(turned.width(), f.width() - 5);
-  const char *artifacts = std::getenv("ORBISK_ARTIFACTS");
-  const std::filesystem::path out = artifacts ? artifacts : std::filesystem::current_path();
-  front.save(QString::fromStdString((out / "view3d_front.png").string()));
+  front.save(ArtifactFile("view3d_front.png"));
+}
+
+TEST_F(View3D, TheDocumentIsSeenFromEveryPreset) {
+  // A line along each axis: no direction sees all three end-on.
+  Line(*docVcl.GetObj(), {0, 0, 0}, {20, 0, 0});
+  Line(*docVcl.GetObj(), {0, 0, 0}, {0, 20, 0});
+  Line(*docVcl.GetObj(), {0, 0, 0}, {0, 0, 20});
+  view->SetFigKind(Front);
+  const QRect before = Drawn(view->GetOpenGLBmp(), qRgb(255, 255, 255));
+  // All the pictures on one sheet, row by row in the order of the kinds.
+  const int columns = 6, rows = (fgMax + columns - 1) / columns;
+  QImage sheet(columns * view->width(), rows * view->height(), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  int tile = 0;
+  for (const TPreset &p : kPresets) {
+    SCOPED_TRACE(p.name);
+    view->SetFigKind(p.kind);
+    const QImage img = view->GetOpenGLBmp();
+    const QRect d = Drawn(img, qRgb(255, 255, 255));
+    EXPECT_TRUE(d.isValid());
+    EXPECT_GT(std::max(d.width(), d.height()), 5);  // a line, not a dot
+    const int x = tile % columns * view->width(), y = tile / columns * view->height();
+    QPainter painter(&sheet);
+    painter.drawImage(x, y, img);
+    painter.drawText(x + 4, y + 14, QString::fromLatin1(p.name));
+    ++tile;
+  }
+  sheet.save(ArtifactFile("view3d_presets.png"));
+  // Back at the first preset the picture covers the same place.
+  view->SetFigKind(Front);
+  EXPECT_EQ(Drawn(view->GetOpenGLBmp(), qRgb(255, 255, 255)), before);
 }
 
 TEST_F(View3D, BackgroundStaysWhiteAndEmptyOrOnePointDocumentsDrawSafely) {
@@ -166,6 +260,25 @@
   ASSERT_TRUE(d.isValid());
   EXPECT_NEAR(d.center().x(), 150, 3);
   EXPECT_NEAR(d.center().y(), 50, 3);
+}
+
+TEST_F(View3D, EmptyOrOnePointDocumentsDrawSafelyFromEveryPreset) {
+  for (const TPreset &p : kPresets) {
+    SCOPED_TRACE(p.name);
+    view->SetFigKind(p.kind);
+    EXPECT_FALSE(Drawn(view->GetOpenGLBmp(), qRgb(255, 255, 255)).isValid());  // background only
+  }
+  for (int i = 0; i < 2; ++i) {
+    Points3DBuf.Add(TPoint3D(5, 5, 0));
+    ASSERT_NE(docVcl.GetObj()->InputSolid(stPoint, 0), nullptr);
+  }
+  for (const TPreset &p : kPresets) {
+    SCOPED_TRACE(p.name);
+    view->SetFigKind(p.kind);
+    view->GetOpenGLBmp();
+    EXPECT_TRUE(std::isfinite(view->BoxHalfWidth()) && view->BoxHalfWidth() > 0);
+    EXPECT_TRUE(std::isfinite(view->BoxHalfHeight()) && view->BoxHalfHeight() > 0);
+  }
 }
 
 TEST_F(View3D, SavedAsJpegOrBmpByTheExtensionAndPrinted) {
